The regional format list offers one entry per language and country, although some pairs are written in more than one script. Serbian in Latin script cannot be chosen. A stored "sr-Latn" is also read as plain Serbian (Serbia), shows Cyrillic examples and is written back as "sr", so saving the settings unchanged alters the user's format.

Offer the other scripts as additional entries that name the script, and have reading, examples and writing respect it. Existing entries keep their texts, and names already stored for them must keep working.

An entry in the combo box is identified by a LocalePair, which holds a language and a country. A QLocale is identified by three things: language, script and country. For most pairs the difference does not matter, because Qt knows only one script for them. For Serbian in Serbia, Uzbek in Uzbekistan or Chinese in Hong Kong it does matter, and there the pair is too coarse to say which locale is meant.

The loss starts in fillLocales. It walks countriesForLanguage and appends one entry per country, so a second script for the same country never reaches the list. It continues in readSettings, which parses the stored name into a full QLocale but then compares only its language and country. Finally, writeSettings and updateLocalizationExamples build a QLocale from the pair alone, and Qt then fills in the script that is usual for that pair.

Take the stored name "sr-Latn". Under the present lines, current is Serbian, Latin, Serbia, but wanted is just Serbian and Serbia, so the loop stops at "Serbian (Serbia)". The examples come from QLocale(Serbian, Serbia), which is the Cyrillic locale, and writeSettings returns "sr". A user who opens the options and accepts them without touching this page therefore ends up with a different format. This is worse than the missing choice, because nothing on the page says that a setting has been replaced.

With the script taken into account, the same name passes over "Serbian (Serbia)", whose script is Cyrillic, and selects "Serbian (Serbia, Latin)". The examples use the Latin locale, and writeSettings returns "sr-Latn". For comparison, "de-CH" has one script in Qt's data, so it selects "German (Switzerland)" and comes back as "de-CH" both before and after.

The obvious remedy would be to widen LocalePair to three members. I decide against it, because the type is declared in the header, is registered under its name, and may be read from the item data by other code. The pair therefore stays in the default user role exactly as it is, and the script goes next to it under a role of its own. Code that asks an item for its LocalePair still gets one.

I store the script as an int rather than as a QLocale::Script inside the QVariant. That needs no further metatype declaration, and the cast back is trivial. A small helper, entryLocale, puts the two roles together into a QLocale. Both writeSettings and updateLocalizationExamples need precisely that, and if each of them assembled the locale by itself, the examples could again drift apart from the name that is stored.

For the list itself I keep the loop over countriesForLanguage and its plain entry for each country. That entry now also records the script that QLocale(language, country) resolves to, which is the script it has implied all along. For each country, matchingLocales with AnyScript then supplies the locales that Qt has for that pair, and those with a different script become additional entries. Building the whole list from matchingLocales would be shorter, but I would then have to recognise the usual script afterwards to preserve the present texts.

The text of an additional entry puts the script after the country, as in "Serbian (Serbia, Latin)". Without the script's name, two lines would read the same and the user could not tell them apart. Naming the script everywhere would be consistent, but it would clutter hundreds of entries for which there is nothing to choose. The order also works out well: a closing parenthesis sorts before a comma, so the plain entry comes directly before its variants in the text sort.

The system's entry at index 0 needs little. It records the system's script so that its item data is complete, but the examples still take QLocale::system() whole, and writeSettings still returns an empty name for it. The search in readSettings still starts at 1, since the system's own language, country and script could match at 0 just as the pair could before.

A name that Qt cannot interpret should still lead to the system's entry. For "xx-ZZ-not-a-locale", QLocale falls back to the C locale, and the list starts past that language, so no entry matches and index stays 0. I see no need for a second search that ignores the script. QLocale resolves a name to a locale it has data for, and the list is now meant to contain each script of a pair, so such a search would only hide a mistake in filling the list.

The stored format remains a BCP 47 name. Names written so far for the plain entries, such as "sr" or "de-CH", resolve to the usual script and therefore find the same entries as today. What callers can notice is that the list is longer, so the positions of later entries shift. That should be harmless, because the setting is kept as a name and not as an index. The extra lookup in fillLocales costs something per country, but readSettings only fills the list while it is empty.

A test should read "sr-Latn" and expect writeSettings to return the bcp47Name of QLocale(Serbian, LatinScript, Serbia), and then do the same for "sr" and the Cyrillic locale. It should also check that the name label differs between the two, which covers the examples. A round trip through "zh-Hans-HK" is a useful second case, since there the country has to stay in the name alongside the script. The existing checks for "de-CH", the empty name and the unknown name already guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Offers the regional formats as a list and shows how the chosen one writes numbers, dates, times
  * and amounts. The first entry stands for the system's format and is stored as an empty name; the
- * others carry a language and country pair and are stored as BCP 47 names. readSettings fills the
+ * others carry a language and country pair together with a script and are stored as BCP 47 names.
+ * A pair that is written in several scripts has an entry for each of them. readSettings fills the
  * list on first use, selects the stored entry with signals blocked and then refreshes the examples
  * once, while a change by the user refreshes them through the combo box's signal. writeSettings
  * turns the selection back into such a name.
@@ -16,6 +17,19 @@
 // Registered once while static objects are set up. Storing a pair in a QVariant needs only
 // Q_DECLARE_METATYPE; this also makes the type known under its name.
 const int kLocalePairType = qRegisterMetaType<LocalePair>("LocalePair");
+
+// The script of an entry, stored as an int beside the LocalePair in Qt::UserRole. The pair alone
+// does not tell Serbian in Latin script from Serbian in Cyrillic script.
+const int kScriptRole = Qt::UserRole + 1;
+
+// The locale that an entry's language, script and country stand for. For the system's entry this
+// lacks the user's own format settings.
+QLocale entryLocale(const QComboBox *comboBox, int index)
+{
+    const auto pair = comboBox->itemData(index).value<LocalePair>();
+    const auto script = QLocale::Script(comboBox->itemData(index, kScriptRole).toInt());
+    return QLocale(pair.first, script, pair.second);
+}
 }
 
 // The moment is taken once, so a change of locale changes only the format of the date and time
@@ -40,20 +54,38 @@
     {
         QString text;
         LocalePair pair;
-        bool operator==(const Entry &other) const { return text == other.text && pair == other.pair; }
+        QLocale::Script script;
+        bool operator==(const Entry &other) const
+        {
+            return text == other.text && pair == other.pair && script == other.script;
+        }
     };
     const QLocale system = QLocale::system();
     QVector<Entry> entries;
     entries.append({tr("System - %1 (%2)")
                         .arg(QLocale::languageToString(system.language()), QLocale::countryToString(system.country())),
-                    {system.language(), system.country()}});
+                    {system.language(), system.country()},
+                    system.script()});
     // Starts past AnyLanguage (0) and C (1), which are no languages a user would choose.
     for (int code = 2; code <= QLocale::LastLanguage; ++code) {
         const auto language = QLocale::Language(code);
-        for (QLocale::Country country : QLocale::countriesForLanguage(language))
-            entries.append({QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language),
-                                                          QLocale::countryToString(country)),
-                            {language, country}});
+        const QString languageName = QLocale::languageToString(language);
+        for (QLocale::Country country : QLocale::countriesForLanguage(language)) {
+            const QString countryName = QLocale::countryToString(country);
+            // The script Qt assumes when none is given. Its entry does not name the script.
+            const QLocale::Script usualScript = QLocale(language, country).script();
+            entries.append({QStringLiteral("%1 (%2)").arg(languageName, countryName), {language, country}, usualScript});
+            // Any other script gets an entry of its own, for example "Serbian (Serbia, Latin)".
+            const QList<QLocale> variants = QLocale::matchingLocales(language, QLocale::AnyScript, country);
+            for (const QLocale &variant : variants) {
+                if (variant.script() == usualScript)
+                    continue;
+                entries.append({QStringLiteral("%1 (%2, %3)")
+                                    .arg(languageName, countryName, QLocale::scriptToString(variant.script())),
+                                {language, country},
+                                variant.script()});
+            }
+        }
     }
     if (entries.size() >= 2) {
         // Sorting and removing start at the second entry, so the system's stays first. Sorting
@@ -67,8 +99,10 @@
     // the stored choice is selected.
     const QSignalBlocker blocker(ui->comboBoxLocale);
     ui->comboBoxLocale->clear();
-    for (const Entry &entry : qAsConst(entries))
+    for (const Entry &entry : qAsConst(entries)) {
         ui->comboBoxLocale->addItem(entry.text, QVariant::fromValue(entry.pair));
+        ui->comboBoxLocale->setItemData(ui->comboBoxLocale->count() - 1, int(entry.script), kScriptRole);
+    }
 }
 
 void ConfigLocaleWidget::readSettings(const QString &localeName)
@@ -77,8 +111,8 @@
     // (a cancelled dialog reads its settings back).
     if (ui->comboBoxLocale->count() == 0)
         fillLocales();
-    // Index 0, the system's entry, also answers a name whose language and country are not in the
-    // list.
+    // Index 0, the system's entry, also answers a name whose language, script and country are not
+    // in the list.
     int index = 0;
     if (!localeName.isEmpty()) {
         const QLocale current(localeName);
@@ -86,7 +120,8 @@
         // Starts at 1: the system's own pair could match at 0, and an explicit choice would then
         // turn into the system's.
         for (int i = 1; i < ui->comboBoxLocale->count(); ++i) {
-            if (ui->comboBoxLocale->itemData(i).value<LocalePair>() == wanted) {
+            if (ui->comboBoxLocale->itemData(i).value<LocalePair>() == wanted
+                && ui->comboBoxLocale->itemData(i, kScriptRole).toInt() == int(current.script())) {
                 index = i;
                 break;
             }
@@ -107,8 +142,8 @@
     // Nothing selected (-1) is stored like the system's entry (0).
     if (index <= 0)
         return {};
-    const auto pair = ui->comboBoxLocale->currentData().value<LocalePair>();
-    return QLocale(pair.first, pair.second).bcp47Name();
+    // For example "sr-Latn" for Serbian in Latin script, but "sr" for the usual Cyrillic.
+    return entryLocale(ui->comboBoxLocale, index).bcp47Name();
 }
 
 void ConfigLocaleWidget::updateLocalizationExamples()
@@ -117,10 +152,10 @@
     ui->groupBoxLocaleExamples->setEnabled(data.isValid());
     if (!data.isValid())
         return;
-    const auto pair = data.value<LocalePair>();
+    const int index = ui->comboBoxLocale->currentIndex();
     // The system locale is taken whole, since it follows the user's own format settings, which a
-    // locale built from language and country alone would miss.
-    const QLocale locale = ui->comboBoxLocale->currentIndex() == 0 ? QLocale::system() : QLocale(pair.first, pair.second);
+    // locale built from language, script and country alone would miss.
+    const QLocale locale = index == 0 ? QLocale::system() : entryLocale(ui->comboBoxLocale, index);
     ui->labelLocaleResolvedName->setText(locale.bcp47Name());
     ui->labelLocaleResolvedLanguage->setText(locale.nativeLanguageName().isEmpty()
                                                  ? QLocale::languageToString(locale.language())
